The atom tests check malformed numbers only as tokens inside program text, so blank or empty input to the integer and float parsers is untested. The check that 1e999 reads as infinity also uses its result without confirming that the read succeeded and gave a float. Cover malformed, out-of-range and limit inputs to both parsers, and make the infinity check fail cleanly.

The infinity check for 1e999 calls `read` and immediately dereferences the result. The symbol check just above it asserts that its read succeeded and then looks at the kind, but this one does neither. `Result` holds its value and its error in one union, and `operator*` does not test which one is live. If 1e999 ever became a read error, the test would index a vector that does not exist and probably crash, taking later tests with it. If 1e999 came back as a symbol, `as_float` would interpret the bits of a pointer as a double, and the failure would say only that the value is not infinite. Asserting success first and `ValueKind::Float` second names the actual fault in both cases. With the reader as it is, 1e999 still gives an infinite float and the check passes.

The second gap comes from going through the reader at all. The reader separates tokens at white space, so neither an empty string nor a number with a blank attached can reach the number parsers that way. For example, the program text " 5" simply reads as the integer 5, which says nothing about what `parse_signed` does with the blank. Called directly in base 10, `parse_signed` must give no value for " 5", because its contract is an optional sign, at least one digit and nothing else. I therefore call `parse_signed` and `parse_float` directly. More entries compared through `read_shown` could not express these inputs, and a rejected token may show up there as a symbol, which hides which rule refused it.

The refused integers are missing digits, doubled signs, blanks on either side, trailing text and the first value beyond each end of int64. 9223372036854775808 and -9223372036854775809 must give no value, while 9223372036854775807 and -9223372036854775808 must come back exactly, so the limit is pinned from both sides. The base matters too: "102" is refused in base 2 because 2 is not a binary digit, while "101" gives 5, and "zZ" in base 36 gives 1295, with letters accepted in either case.

For floats, either the whole part or the fraction may be empty, but not both. So "5." gives 5.0 and "-.5" gives -0.5, while "." and "-." give nothing. An exponent without digits, a second point, surrounding blanks and the words inf and nan are refused as well. An infinity must come only from an exponent that is too large, which is why 1e999 is accepted and "inf" is not. I leave out exact results near the smallest doubles, since they concern rounding and not malformed input.

Each loop adds its text to the failure message, in quotes so that a blank or empty entry can be recognised. The opening comment describes the direct checks as reading values, so it also has to mention the test that calls the parsers. These checks use only functions that the reader header already declares, and reader behaviour stays as it is.

@@ -3,8 +3,8 @@
  * symbols and keywords, strings with escapes, and the spans it attaches. Most cases go through
  * read_shown, which renders every read form as compact text, or an error as its message and byte
  * range, so each case is one text-to-text comparison. The other checks read values directly to
- * look at kinds, namespaces, spans and source ids. One error fails the whole read, as the last
- * test shows, so each error case holds a single fault.
+ * look at kinds, namespaces, spans and source ids, and one test calls the number parsers directly.
+ * One error fails the whole read, as the last test shows, so each error case holds a single fault.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,8 @@
   EXPECT_EQ((*forms)[0].strip_meta().kind(), ValueKind::Symbol);
   // 1e999 overflows a double, and the reader keeps it as an infinite float rather than an error.
   auto inf = read("1e999");
+  ASSERT_TRUE(inf);
+  ASSERT_EQ((*inf)[0].strip_meta().kind(), ValueKind::Float);
   EXPECT_TRUE(std::isinf((*inf)[0].strip_meta().as_float()));
 }
 
@@ -83,6 +85,33 @@
       {"1/-9223372036854775808", "ERR Ratio literal out of range @0-22"},
       {"9223372036854775807/-9223372036854775807", "-1/1"},
   });
+}
+
+// The reader splits text at white space before it looks for numbers, so the empty text and blanks
+// never reach the number parsers through read. Called directly, they must take the whole text as a
+// number or give no value, never the value of a valid prefix.
+TEST(ReaderAtoms, NumberParsersRejectMalformedText) {
+  for (const char* text : {"", "+", "-", "--5", "-+5", " 5", "5 ", "5.", "12abc",
+                           "9223372036854775808", "-9223372036854775809"}) {
+    EXPECT_FALSE(reader::parse_signed(text, 10)) << "text: '" << text << "'";
+  }
+  EXPECT_EQ(reader::parse_signed("9223372036854775807", 10), INT64_MAX);
+  EXPECT_EQ(reader::parse_signed("-9223372036854775808", 10), INT64_MIN);
+  // Every digit must be below the base, and letters count in either case.
+  EXPECT_FALSE(reader::parse_signed("102", 2));
+  EXPECT_EQ(reader::parse_signed("101", 2), 5);
+  EXPECT_EQ(reader::parse_signed("zZ", 36), 1295);
+
+  for (const char* text : {"", "-", ".", "-.", "e5", ".e1", "1e", "1e+", "1.2.3", " 1.5", "1.5 ",
+                           "inf", "-inf", "nan"}) {
+    EXPECT_FALSE(reader::parse_float(text)) << "text: '" << text << "'";
+  }
+  // One side of the point may be empty, and only a too large exponent gives an infinity.
+  EXPECT_EQ(reader::parse_float("5."), 5.0);
+  EXPECT_EQ(reader::parse_float("-.5"), -0.5);
+  auto huge = reader::parse_float("1e999");
+  ASSERT_TRUE(huge);
+  EXPECT_TRUE(std::isinf(*huge));
 }
 
 // Only the lower-case forms of nil, true and false appear as literals here. A lone / is its own
